The drawing tests never put a round box, a polygon or a text sprite on screen, although scene files can ask for all three. A renderer that squared off a round box, filled in a polygon's notch or lost a text sprite would still pass. Please cover these shapes by the pixels they leave: the round box's rounded corner, a concave polygon's notch, and a text sprite's colour, height and centring. Also check that a polygon turns with its object and that a round box stretches with its object. The existing checks should stay as they are.

`SpriteShape` has six values, and scene files name them "rect", "circle", "roundbox", "polygon", "emoji" and "text". The fixture scene has nothing for "roundbox", "polygon" or "text". `ShapesLayersAndVisibilityShowInTheRightColours` is where a player-visible mistake in a shape should surface, and its shape checks here stop at the circle: green at the centre, and background at (-5.45, 2.45), just outside the round edge.

That second circle check is the right model. A check at the middle of a shape says that something was filled, but not that it has the right outline. A round box drawn as a plain rectangle is orange at its centre either way, and a concave polygon filled as its convex hull is right at most points inside it. Each new shape therefore needs at least one pixel that must stay background as well as pixels that must be filled.

I add the three objects to the shared scene instead of writing a second one. The fixture class already loads that scene, and its camera gives 72 pixels a unit, which `Px` relies on. The cost is that the new objects must not cover any pixel that another test reads. I place them in gaps: the round box between x -4 and -2 at height 0, the polygon around (2.5, -2), and the text around (3, 2). The red square ends at x 1.5 and the half-transparent square starts at x 4.5, so neither touches the polygon.

The round box is 2 by 1 units with a `cornerRadius` of 0.4, larger than the default 0.15, so the cut corner is easy to sample. Its upper left arc has its centre at (-3.6, 0.1). The point (-3.95, 0.45) lies about 0.495 from that centre, so it is roughly 7 pixels outside the arc yet still inside the bounding rectangle. `Px` maps it to about (355.6, 392.4). With the present scene that pixel is background because no object is there. With the round box in place it must still be background while (-3.95, 0) next to it is orange, which a square-cornered box would fail.

The polygon is an L with three filled quarters and an empty upper right one. I sample the empty quarter at local (0.25, 0.25), not at its middle. The hull of the L cuts that quarter along the line from (0.8, 0) to (0, 0.8), so (0.4, 0.4) would sit exactly on the hull's edge and prove little. At (0.25, 0.25) the point is well inside the hull and 18 pixels from both real edges, so a hull fill shows up clearly and rounding does not matter.

`Sprite` is documented as turned and scaled with its object, so I also want a test that changes the transform and draws again. `Quat::FromZ(90)` takes local (x, y) to (-y, x), which moves the notch from the upper right quarter to the upper left one. At world (2.75, -1.75), which is pixel (838, 234), the colour is background before the turn and teal after it. At (2.25, -1.75), pixel (802, 234), it goes the other way. A half turn would be simpler, but it would not tell a turn in the right direction from one in the wrong direction.

For scaling I use the round box with a local scale of (1, 2, 1). Its top moves from 0.5 to 1, so (-3, 0.8) changes from background to orange. The points (-3, 1.2) and (-1.8, 0) stay background, which shows that the box grows by the given factor and only in height. I do not check corners there, because nothing I know of says how a radius behaves under uneven scaling.

The text sprite depends on the fonts of the machine, so its test skips without them, just as `TextIsRenderedOnceAndThenReused` does. Glyph shapes differ between fonts, so naming exact pixels would be fragile. I count cyan pixels in a square of 72 pixels either side of the centre instead. The header says a text's height is `size.y`, here one unit, so no cyan may appear more than 36 pixels above or below the centre. The text is "HH", so a centred picture must leave cyan on both sides. The threshold accepts only nearly solid cyan, which keeps blended edge pixels from deciding the result.

Several of the existing checks call `Px` twice for one pixel, once for x and once for y. With this many new points that repetition invites mismatched coordinates, so a small helper beside `Px` reads the colour at a world position. I leave the existing checks alone, since rewriting them would add noise without testing more.

What remains to be checked is that other users of the scene are not disturbed. The screenshot test reads the centre pixel, which none of the new objects reaches. The render-count check in `TextIsRenderedOnceAndThenReused` now includes one more text, and that text is the same in every frame, so it should be rendered once and then probably come from the same cache as the label.

@@ -30,6 +30,13 @@
       {"type": "Sprite", "shape": "rect", "size": [3, 3], "color": "#ff0000", "layer": 1}]},
     {"id": "ball", "position": [-5, 2], "components": [
       {"type": "Sprite", "shape": "circle", "size": [1, 1], "color": "#00ff00"}]},
+    {"id": "crate", "position": [-3, 0], "components": [
+      {"type": "Sprite", "shape": "roundbox", "size": [2, 1], "cornerRadius": 0.4, "color": "#ff8000"}]},
+    {"id": "elbow", "position": [2.5, -2], "components": [
+      {"type": "Sprite", "shape": "polygon", "color": "#008080",
+       "points": [[-0.8, -0.8], [0.8, -0.8], [0.8, 0], [0, 0], [0, 0.8], [-0.8, 0.8]]}]},
+    {"id": "word", "position": [3, 2], "components": [
+      {"type": "Sprite", "shape": "text", "text": "HH", "size": [1, 1], "color": "#00ffff"}]},
     {"id": "hidden", "active": false, "position": [5, 2], "components": [
       {"type": "Sprite", "shape": "rect", "size": [1, 1], "color": "#ffffff"}]},
     {"id": "half", "position": [5, -2], "components": [
@@ -89,6 +96,12 @@
 // World position (x, y) in game-view pixels for the fixture's camera (72 px a unit).
 Vec2 Px(float x, float y) { return {640 + x * 72, 360 + y * 72}; }
 
+/// The colour drawn at world position (x, y) of the fixture's camera.
+SDL_Color AtWorld(const Canvas& c, float x, float y) {
+    const Vec2 p = Px(x, y);
+    return c.At(p.x, p.y);
+}
+
 }  // namespace
 
 TEST_F(DrawingTest, ShapesLayersAndVisibilityShowInTheRightColours) {
@@ -99,6 +112,13 @@
     EXPECT_TRUE(Near(c.At(Px(1.2f, 0).x, 360), {255, 0, 0, 255})) << "lower layer still shows around it";
     EXPECT_TRUE(Near(c.At(Px(-5, 2).x, Px(-5, 2).y), {0, 255, 0, 255})) << "circle centre";
     EXPECT_TRUE(Near(c.At(Px(-5.45f, 2.45f).x, Px(-5.45f, 2.45f).y), bg)) << "outside the circle's round edge";
+    const SDL_Color orange{0xff, 0x80, 0x00, 255}, teal{0x00, 0x80, 0x80, 255};
+    EXPECT_TRUE(Near(AtWorld(c, -3, 0), orange)) << "round box centre: " << Show(AtWorld(c, -3, 0));
+    EXPECT_TRUE(Near(AtWorld(c, -3.95f, 0), orange)) << "the round box reaches its side";
+    EXPECT_TRUE(Near(AtWorld(c, -3.95f, 0.45f), bg)) << "the round box's corner is cut";
+    EXPECT_TRUE(Near(AtWorld(c, 2.25f, -1.75f), teal)) << "polygon, upper arm: " << Show(AtWorld(c, 2.25f, -1.75f));
+    EXPECT_TRUE(Near(AtWorld(c, 2.75f, -2.25f), teal)) << "polygon, right arm: " << Show(AtWorld(c, 2.75f, -2.25f));
+    EXPECT_TRUE(Near(AtWorld(c, 2.75f, -1.75f), bg)) << "the polygon's notch stays empty";
     EXPECT_TRUE(Near(c.At(Px(5, 2).x, Px(5, 2).y), bg)) << "an inactive object draws nothing";
     EXPECT_TRUE(Near(c.At(Px(5, -2).x, Px(5, -2).y), {0x88, 0x90, 0x98, 255}, 4))
         << "half-transparent white over the background: " << Show(c.At(Px(5, -2).x, Px(5, -2).y));
@@ -108,6 +128,23 @@
         Vec2 a = Px(-5, -2.1f);
         EXPECT_FALSE(Near(c.At(a.x, a.y), bg, 20)) << "the apple emoji is drawn";
     }
+}
+
+// A shape follows its object: a quarter turn moves the polygon's notch from
+// the upper right to the upper left, and a taller object has a taller box.
+TEST_F(DrawingTest, ShapesTurnAndStretchWithTheirObject) {
+    Canvas c;
+    const SDL_Color bg{0x10, 0x20, 0x30, 255}, orange{0xff, 0x80, 0x00, 255}, teal{0x00, 0x80, 0x80, 255};
+    engine_->world().FindById("elbow")->transform().SetRotation(Quat::FromZ(90));
+    c.renderer->Draw(engine_->world(), 0);
+    EXPECT_TRUE(Near(AtWorld(c, 2.75f, -1.75f), teal)) << "the old notch is filled: " << Show(AtWorld(c, 2.75f, -1.75f));
+    EXPECT_TRUE(Near(AtWorld(c, 2.25f, -1.75f), bg)) << "the notch moved: " << Show(AtWorld(c, 2.25f, -1.75f));
+    EXPECT_TRUE(Near(AtWorld(c, -3, 0.8f), bg)) << "above the box at its own height";
+    engine_->world().FindById("crate")->transform().SetLocalScale({1, 2, 1});
+    c.renderer->Draw(engine_->world(), 0);
+    EXPECT_TRUE(Near(AtWorld(c, -3, 0.8f), orange)) << "twice as tall: " << Show(AtWorld(c, -3, 0.8f));
+    EXPECT_TRUE(Near(AtWorld(c, -3, 1.2f), bg)) << "and no taller";
+    EXPECT_TRUE(Near(AtWorld(c, -1.8f, 0), bg)) << "and no wider";
 }
 
 TEST_F(DrawingTest, DisabledButtonIsGreyAndEnabledKeepsItsColour) {
@@ -157,6 +194,26 @@
     bool lit = false;
     for (int x = 100; x < 500 && !lit; x += 2) lit = c.At(static_cast<float>(x), 640).r > 200;
     EXPECT_TRUE(lit);
+}
+
+TEST_F(DrawingTest, TextSpriteShowsItsColourCentredWithinItsHeight) {
+    Canvas c;
+    c.renderer->Draw(engine_->world(), 0);
+    if (!c.renderer->text().HasFonts()) GTEST_SKIP() << "no fonts on this machine";
+    // One world unit tall: 36 pixels above and below the object's position.
+    const Vec2 centre = Px(3, 2);
+    int left = 0, right = 0, outside = 0;
+    for (float y = -72; y <= 72; ++y) {
+        for (float x = -72; x <= 72; ++x) {
+            SDL_Color p = c.At(centre.x + x, centre.y + y);
+            if (p.r > 60 || p.g < 200 || p.b < 200) continue;  // not the text's cyan
+            if (std::abs(y) > 36) ++outside;
+            else ++(x < 0 ? left : right);
+        }
+    }
+    EXPECT_GT(left, 0) << "the first letter, left of the position";
+    EXPECT_GT(right, 0) << "the second letter, right of it";
+    EXPECT_EQ(outside, 0) << "taller than its size";
 }
 
 TEST(HeadlessScreenshot, WritesThePictureOfTheLastFrame) {
